The test for a hanging account probe does not make anything hang. Its script calls `sleep`, but the PATH it is given holds only the temporary folder, so the shell cannot find `sleep` and the probe fails at once. The test would still pass if the time-out were broken. We want it to run a probe that really hangs, and to show that setup returns at about the time-out and that the probe's process is gone afterwards. We also want a case where a slow version probe that answers within the time-out is still read.

HangingAccountProbeIsKilledAtItsTimeOut writes a `codex` script that answers `--version` and otherwise runs `exec sleep 60`. It then calls `AgentHub::setup` with an environment whose only variable is PATH, set to `dir.path()`. That folder holds `codex` and nothing else. `sleep` is an external program for the usual /bin/sh, so the shell has to find it along PATH, and there it cannot.

For the account run, the present script therefore most likely ends at once with exit code 127 and a "not found" message, provided the probe gets PATH as the test gives it. No account can be read from that, so `AgentAccount::unknown()` comes back and the last check passes. The version is 0.41.0 because that branch only uses `echo`, which is a shell builtin. All three expectations hold without the time-out of 1 ever being reached. A setup that ignored its time-out would pass as well.

The direct remedy is to put the system's tool folders behind the temporary folder on PATH. I considered a busy loop of shell builtins, which needs no PATH, but it would burn a processor for the whole time-out. Writing /bin/sleep into the script would also work, but the next script that needs a tool would fall into the same trap. A small helper that builds the environment from the folder serves both time-out tests and states the reason once. The temporary folder stays first, so the test's `codex` wins over one installed on the machine, and a check on `state.path` confirms that.

Correcting PATH alone would still leave the test unable to tell a hang from a quick failure, because `unknown()` is the answer in both cases. So I measure how long setup takes. With a time-out of 1 second and a probe that sleeps for 60, the call must take about a second at least and far less than a minute. The lower bound is 900 ms rather than 1000, because a coarse timer may fire slightly early. The upper bound is 30000 ms, which is generous for a loaded machine and still well short of the 60 seconds the sleep would need.

Timing shows that setup stopped waiting, but not that it killed the probe, and the test's name promises a kill. The script therefore writes `$$` to the file named by TRACE just before `exec sleep 60`. Since `exec` replaces the shell without changing the process id, the number in that file is also the id of the sleeping process. An empty file means that the account run never got that far, so this is an `ASSERT_FALSE`: without an id there is nothing to look up.

The process is gone when its folder under /proc is gone. A killed child keeps that entry until its parent reaps it, and I do not know whether this has happened by the time `setup` returns. I therefore use `spinUntil`, which gives up after 15 seconds by default, instead of looking once. The bounds fit together: even 30 seconds of setup followed by 15 seconds of waiting is less than 60, so if the earlier time check holds, the process cannot have disappeared by finishing its sleep.

The opposite mistake deserves a test too, because a probe cut off too early would lose a good answer. The new case has a `codex` whose `--version` runs `sleep 1 && echo 'codex-cli 0.41.0'` under a time-out of 10. The `&&` matters: if `sleep` could not be found, nothing would be printed and the version check would fail, so this script cannot pass for the wrong reason as the old one did. I expect the state to be installed and the version to be 0.41.0. I check nothing about the account there, since that run prints nothing and the case is not about it.

With the same hanging script, the old environment gives an immediate failure and `unknown()`, whereas the new one gives a wait of about 1000 ms, `unknown()`, and a recorded process id that no longer exists. The existing checks on kind, version and account stay as they are. The two tests together add roughly two seconds of waiting to a run, which is a fair price for exercising the time-out at all.

`QElapsedTimer` and `QFileInfo` need their own includes, and `spinUntil` joins the other names taken from `HubTest`. The comment at the top of the file lists what the tests cover, so it should mention that a slow probe is waited for. Only the tests change. If the hanging case should fail once it really hangs, that would be a genuine fault in the probe, and the time bounds and the process check would show which half of the promise is broken.

@@ -1,16 +1,33 @@
 // The agents' setup probes with real programs: a non-executable file of the
 // right name earlier on PATH is passed over, the version is read from
-// "--version", a probe that hangs is killed at its time-out, and the
+// "--version", a slow probe is waited for, one that hangs is killed at its
+// time-out, and the
 // probes see TERM=dumb and NO_COLOR=1 without PWD, SHLVL or _.
 
 #include "HubTestSupport.h"
 
 #include "Agents/Hub/AgentHub.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+
 #include <gtest/gtest.h>
 
 using HubTest::readText;
 using HubTest::script;
+using HubTest::spinUntil;
+
+namespace {
+
+// The folder's programs first, then the system's tools: a script that calls sleep finds it only
+// when the system's folders are on its PATH too. TRACE names a file in the folder.
+LoginEnvironment environmentFor(const QTemporaryDir &dir)
+{
+    return LoginEnvironment({{QStringLiteral("PATH"), dir.path() + QStringLiteral(":/usr/bin:/bin")},
+                             {QStringLiteral("TRACE"), dir.filePath(QStringLiteral("trace"))}});
+}
+
+} // namespace
 
 // Calls the probe directly, without a hub, on a PATH of two folders. The first holds a decoy for
 // each agent, the second the working claude, so a search that stops at the first matching name
@@ -65,19 +82,45 @@
     EXPECT_EQ(AgentHub::setup(AgentKind::codex, environment).kind, AgentSetupState::Kind::missing);
 }
 
+// The time-out is a limit, not a reason to give up early. The version is printed only after sleep
+// has run, so a sleep that cannot be found fails the test.
+TEST(AgentSetup, SlowVersionProbeIsWaitedForWithinItsTimeOut)
+{
+    QTemporaryDir dir;
+    script(dir.filePath(QStringLiteral("codex")),
+           "if [ \"$1\" = --version ]; then sleep 1 && echo 'codex-cli 0.41.0'; fi");
+    const AgentSetupState state = AgentHub::setup(AgentKind::codex, environmentFor(dir), 10);
+    EXPECT_EQ(state.kind, AgentSetupState::Kind::installed);
+    EXPECT_EQ(state.version, QStringLiteral("0.41.0"));
+}
+
 // Version and account come from separate runs of the program, so an account that cannot be read
 // leaves the version and the installed state as they are.
 TEST(AgentSetup, HangingAccountProbeIsKilledAtItsTimeOut)
 {
     QTemporaryDir dir;
-    script(dir.filePath(QStringLiteral("codex")),
-           "if [ \"$1\" = --version ]; then echo 'codex-cli 0.41.0'; exit 0; fi\nexec sleep 60");
-    const LoginEnvironment environment({{QStringLiteral("PATH"), dir.path()}});
-    const AgentSetupState state = AgentHub::setup(AgentKind::codex, environment, 1);
+    // exec keeps the process id, so the one written to TRACE is that of the hanging sleep.
+    const QString codex = script(dir.filePath(QStringLiteral("codex")),
+                                 "if [ \"$1\" = --version ]; then echo 'codex-cli 0.41.0'; exit 0; fi\n"
+                                 "echo $$ > \"$TRACE\"\n"
+                                 "exec sleep 60");
+    QElapsedTimer clock;
+    clock.start();
+    const AgentSetupState state = AgentHub::setup(AgentKind::codex, environmentFor(dir), 1);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_EQ(state.path, codex);
     EXPECT_EQ(state.kind, AgentSetupState::Kind::installed);
     // "codex-cli 0.41.0" is reduced to its number.
     EXPECT_EQ(state.version, QStringLiteral("0.41.0"));
     // Unknown is an answer of its own: the probe must not report a user as signed in when it could
     // not find out.
     EXPECT_EQ(state.account, AgentAccount::unknown());
+    // A probe that failed at once would give the same answer, so the time shows that it hung. The
+    // lower bound allows for a timer that fires a little early.
+    EXPECT_GE(tookMs, 900);
+    EXPECT_LT(tookMs, 30000);
+    // Both waits together are shorter than the sleep, so the process is gone because it was killed.
+    const QString pid = readText(dir.filePath(QStringLiteral("trace"))).trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }));
 }
